For the floppy-emulator format, the emulator's files are prepared only once, while the program starts up, and only if that format is already configured then. An operator can stop the connector, save this format or a new IP address, and press Start. The emulator pass then runs with files that were never prepared, or that still hold the old address, until the whole program is restarted. Pressing Start should prepare the files from the current IP address and card-side settings. A Start pressed while the emulator pass is already running should leave them alone.

The floppy-emulator files are written in one place, the block in start() that tests startLink() against kFloppyEmulatorTicker. It passes configuration_.IP_ADDRESS and the card-side settings from the data folder to links::prepareDiskoraFiles. In onStart(), the case for the same start link calls only startTicker(). So the files reflect the configuration as it was when the program came up, while the ticker runs under whatever configuration applies when the operator presses Start.

Those two moments can differ. The comment in startLink() says that a format saved while stopped decides the links of the next Start, and saveSettings refuses a change of format only while the connector runs. Stop, save, Start is therefore a supported way to switch formats, and the operator page calls onStart() directly. For the floppy emulator, that path gets the ticker but skips the preparation that the ticker's format needs.

Take a program that comes up with a serial-board format. The condition in start() is false, so no emulator files are prepared. The operator saves a floppy-emulator format while stopped and presses Start: startLink() now answers kFloppyEmulatorTicker, and the present case starts the ticker with nothing prepared. With the new lines, ticker_ is null at that point, so the files are prepared from the current configuration before startTicker() runs. The second example keeps the floppy format throughout, but the saved address goes from A to B. Today the values handed over at start-up were built from A and nothing hands over B on Start. Afterwards Start builds them from B.

I put the preparation in the onStart() case and not in saveSettings. A save may happen while the connector runs, because an address change is not refused then, and rewriting the files under a running emulator pass is what I want to avoid. Start is also the moment at which the format is looked up to choose the link, so the files and the link then follow the same configuration. Putting the call inside startTicker() would be shorter, but start() can itself enter the Running state when autostart asks for it, and the files would then probably be written twice in one start-up.

The call in start() stays where it is. An autostarted run relies on it, and a program that comes up stopped still has its files ready, as it does today. The cost is that start-up followed by a manual Start prepares them twice. That should be harmless, since every program start already makes the same call over the files left by the previous run. How prepareDiskoraFiles treats files that are already there, and what it logs about them, still has to be checked.

Start can also arrive while the ticker exists, for instance from a second press. In that case the emulator pass is using the files, so onStart() prepares them only when ticker_ is null. An address saved during a run therefore takes effect after the next Stop and Start. This fits the documented rule that link addresses taken over at start are used from the next start on. The other formats keep their cases in the switch and never reach the new call.

Both callers need the same three inputs: the data folder, the configuration and the log. I move the call into a function in an unnamed namespace that takes them as parameters, so the class declaration does not change and the two places cannot drift apart. The function reads the card-side settings afresh on each call, so a change to those settings in the data folder is also picked up at Start. The comments in startLink() and start() should say that Start prepares the files as well, because the present wording suggests that only start-up is involved.

A test should start the dialog with a format that does not use the floppy emulator, save one that does while stopped, call onStart(), and check that the emulator files exist in the data folder. A second test should save a different IP address between onStop() and onStart() and expect the new address in the files. A third should save an address while the ticker runs, call onStart() again, and find the files unchanged.

@@ -28,6 +28,23 @@
 #include "shell/title.h"
 
 namespace kestavo::shell {
+
+namespace {
+
+// Prepares the floppy emulator's files from the IP address in the configuration and the card-side
+// settings in the data folder, both as they are at the time of the call. Not to be called while
+// the ticker runs: its pass works with these files.
+void prepareFloppyEmulatorFiles(const WorkingFolders& folders,
+                                const config::Configuration& configuration,
+                                log::ActivityLog& log) {
+  platform::FileSystem& files = platform::realFileSystem();
+  links::prepareDiskoraFiles(
+      files, log, folders.appDataPath,
+      links::diskoraSettingValues(configuration.IP_ADDRESS,
+                                  links::readCardSideSettings(files, folders.appDataPath)));
+}
+
+}  // namespace
 
 // The failure report and the link-state callback capture `this`, so they act only while the dialog
 // exists; connection texts reach the observer through linkState_.
@@ -63,7 +80,8 @@
 
 formats::StartLink MainDialog::startLink() const {
   // The format is looked up on each call, so a format saved while stopped decides the links of the
-  // next Start.
+  // next Start. What such a format needs on disk must therefore be prepared at Start too, not only
+  // in start().
   return formats::formatOrNone(configuration_.PRESS_FORMAT).startLink;
 }
 
@@ -147,14 +165,10 @@
   }
   for (const std::string& note : configuration_.readNotes) log_.writeLine(note);
 
-  // Only the floppy-emulator format prepares its files, from the IP address and the card-side
-  // settings read from the data folder.
+  // Only the floppy-emulator format prepares its files. A run that autostarts uses them as they are
+  // prepared here; onStart prepares them again from the settings of that moment.
   if (startLink() == formats::StartLink::kFloppyEmulatorTicker) {
-    platform::FileSystem& files = platform::realFileSystem();
-    links::prepareDiskoraFiles(
-        files, log_, folders_.appDataPath,
-        links::diskoraSettingValues(configuration_.IP_ADDRESS,
-                                    links::readCardSideSettings(files, folders_.appDataPath)));
+    prepareFloppyEmulatorFiles(folders_, configuration_, log_);
   }
 
   // A run killed while writing a file whole leaves its temporary file; a console that
@@ -380,6 +394,9 @@
   setCycleTimer();
   switch (startLink()) {
     case formats::StartLink::kFloppyEmulatorTicker:
+      // The format, the IP address or the card-side settings may have changed since the files were
+      // last prepared. A ticker that already runs keeps the files it works with.
+      if (ticker_ == nullptr) prepareFloppyEmulatorFiles(folders_, configuration_, log_);
       startTicker();
       break;
     case formats::StartLink::kSerialBoard:
